Which Hijri days are marked, with what kind and which text, can only be learned by tracing the nested branches of LookupOccasion, while the texts stand far above it and two separate helpers decide how often each text is listed. Checking or correcting the calendar of occasions is therefore slow and easy to get wrong. The marked days should be readable in one place, in calendar order, and the build should refuse impossible or overlapping days. Each lookup must keep returning the same kind and listing the same texts, in the same order, as today.

LookupOccasion currently answers two questions in one piece of control flow. It decides which kind a Hijri day has, and it decides whether that day's text goes into occasionList. The outer switch selects the month, and months 9, 10 and 12 each contain a second switch on the day. The remaining marked months use a conditional expression that compares the day with one number.

The information in those branches is really a small calendar: a month, a day or a run of days, a kind, and usually a text. The present layout scatters it. The day numbers are case labels or comparisons, the texts are constants defined much earlier, and the listing rule depends on which helper a branch calls. To check the dates of one occasion against its text, I have to read both ends of the source and follow the helper in between.

The Safar entry shows why this matters. Its label begins with "2 Safar: ", yet the branch marks day 27. The comment explaining the difference sits in the switch, not beside the label that causes the surprise. Someone who reads only the text would probably take it for a mistake in the date. I want the remark next to the constant, and the day itself visible as plain data.

The two helpers differ in the kind they return and in their listing rule. ListEvery appends the text on every call and returns the kind it was given. ListFeastOnce appends only when its flag is still false, then sets the flag, and always returns Feast. That rule is a property of the occasion, so it can be a field: either a pointer to the OccasionList flag that guards the text, or null when the text is listed at every lookup.

I therefore describe each occasion with a small struct, OccasionDays, holding the month, the first and last day, the kind, the text and that optional flag. A constexpr array of 18 rows in calendar order replaces the branches. The two Eids become single rows with ranges, 1 to 3 in month 10 and 10 to 12 in month 12. The day of Arafah stays a row of its own for day 9, because it returns Feast but has its own text and no flag.

The Ramadan nights need some care. Days 20, 22, 24, 26 and 28 of month 9 return RamadanNight and list nothing, while day 21 between them is an Occasion with a text. A single range from 20 to 28 would wrongly take in day 21 and the unmarked days 23, 25 and 27. I give each night its own row with a null text. Five short rows are clearer than a step field that nothing else would use.

Another option is to keep the switch and only add comments or named day constants. That would leave the listing rule split between two helpers and give the compiler nothing to check. A grid indexed by month and day would make lookups direct, but most of its cells would be empty, and a feast would be repeated in several cells. Rows with ranges stay close to how one would write the occasions down on paper.

A table does lose one protection. A switch rejects a duplicate case label, whereas a search simply returns the first matching row and hides a later one. I restore that protection with static_assert: each row must have a month from 1 to 12 and days from 1 to 30 with the first not after the last, and each row must start after the previous one ends. The second condition enforces calendar order and rules out overlaps together. It also catches an array declared too large, since the spare rows would be zero-filled and month 0 is rejected.

I also require a flag on every row that covers more than one day. Without it, a feast's text would be listed again on each of its days, which is exactly what ListFeastOnce prevents now. The check reads only the day numbers and the member pointer, so it stays a simple constant expression. The standard algorithms used in these checks are constexpr in C++20, and the present function already relies on that language version through its using enum declaration.

Take LookupOccasion(1, 10) followed by LookupOccasion(2, 10) on a freshly reset list. Today the first call finds eidFitrListed false, appends kEidAlFitr, sets the flag and returns Feast; the second finds the flag true, appends nothing and returns Feast. With the table, both calls match the row {10, 1, 3}. ListText sets the flag and appends on the first call, returns early on the second, and the kind comes from the row, so the list again holds the text once and both results are Feast.

For a day without a text, LookupOccasion(24, 9) returns RamadanNight today through the shared case labels, and the list does not grow. The new search finds the row for day 24, ListText returns because the text is null, and the kind is RamadanNight. LookupOccasion(23, 9) reaches the inner default and gives None today; under the table no row matches, so it also gives None. A month such as 4 or 13, which falls to the outer default now, ends the same way.

One detail of the feast path concerns a full list. The comment on Append says further texts are dropped once the list is full, and ListFeastOnce sets its flag whether or not the text was stored. ListText sets the flag before it calls Append and does not ask whether the text went in, so that behaviour carries over. The other listed occasions still append at every lookup, because their flag is null.

Callers need no change. The signature stays day first and then month, which is worth remembering because the rows put the month first; the comparison in the search names both fields, so the two cannot be swapped unnoticed. The month page passes the returned kind on to colour a cell, and the kinds are the same enumerators as before. A linear search over 18 rows is negligible for a page that looks up a few dozen days, so I see no reason for an index.

A good test would walk every month from 1 to 12 and every day from 1 to 30, resetting the list before each lookup, and compare the kind and the listed text with an expectation written out independently. It should add the repeated feast lookup, day 21 beside its unlisted neighbours 20 and 22, the edges at days 4 of month 10 and 13 of month 12, and a few arguments outside the calendar such as day 0. Order, overlap and missing flags need no runtime test, because a table that breaks those rules does not compile.

@@ -2,6 +2,7 @@
 // occasions of the Hijri year with the list a month page collects them in.
 #include "core/hijri.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -71,12 +72,25 @@
     return month >= 1 && month <= 12 ? HijriMonthNames[static_cast<std::size_t>(month - 1)] : "";
 }
 
+// One entry of the occasion table: the days firstDay to lastDay of a Hijri month, both included.
+struct OccasionDays {
+    int month;
+    int firstDay;
+    int lastDay;
+    OccasionKind kind;
+    // Null for days that are coloured without being listed.
+    const char* text;
+    // The flag that keeps the text to one listing per page; null lists it at every lookup.
+    bool OccasionList::*listedFlag;
+};
+
 // Each occasion text is a label, the colour mark-up and a title, with nothing between them; a
 // translation keeps the mark-up and writes the day in its own digits.
 constexpr const char* kMuharram1 = QT_TRANSLATE_NOOP("salvenor",
                                                      "1 Muhaaran: "
                                                      "<font color=\"#800040\">"
                                                      " Start of the Hijri Calendar");
+// The label reads "2 Safar", but the day marked is the 27th.
 constexpr const char* kSafar27 = QT_TRANSLATE_NOOP("salvenor",
                                                    "2 Safar: "
                                                    "<font color=\"#800040\">"
@@ -126,6 +140,53 @@
                                                      "<font color=\"#800040\">"
                                                      "Eid Al-Adha");
 
+// Every marked day of the Hijri year, in calendar order: month, first day, last day, kind, text
+// and listing flag. A day that no row covers is an ordinary one.
+constexpr std::array<OccasionDays, 18> kOccasionDays = {{
+    {1, 1, 1, OccasionKind::Occasion, kMuharram1, nullptr},
+    {2, 27, 27, OccasionKind::Occasion, kSafar27, nullptr},
+    {3, 12, 12, OccasionKind::Occasion, kRabyAwal12, nullptr},
+    {7, 27, 27, OccasionKind::Occasion, kRajab27, nullptr},
+    {9, 1, 1, OccasionKind::Occasion, kRamadan1, nullptr},
+    {9, 17, 17, OccasionKind::Occasion, kRamadan17, nullptr},
+    {9, 20, 20, OccasionKind::RamadanNight, nullptr, nullptr},
+    {9, 21, 21, OccasionKind::Occasion, kRamadan21, nullptr},
+    {9, 22, 22, OccasionKind::RamadanNight, nullptr, nullptr},
+    {9, 24, 24, OccasionKind::RamadanNight, nullptr, nullptr},
+    {9, 26, 26, OccasionKind::RamadanNight, nullptr, nullptr},
+    {9, 28, 28, OccasionKind::RamadanNight, nullptr, nullptr},
+    {10, 1, 3, OccasionKind::Feast, kEidAlFitr, &OccasionList::eidFitrListed},
+    {10, 6, 6, OccasionKind::Occasion, kShawwal6, nullptr},
+    {10, 10, 10, OccasionKind::Occasion, kShawwal10, nullptr},
+    {11, 17, 17, OccasionKind::Occasion, kQidah17, nullptr},
+    {12, 9, 9, OccasionKind::Feast, kArafah, nullptr},
+    {12, 10, 12, OccasionKind::Feast, kEidAlAdha, &OccasionList::eidAdhaListed},
+}};
+
+// Whether the row names real days of one Hijri month.
+constexpr bool HasRealDays(const OccasionDays& row) {
+    return row.month >= 1 && row.month <= 12 && row.firstDay >= 1 &&
+           row.firstDay <= row.lastDay && row.lastDay <= 30;
+}
+
+// Several days share one text, so their row needs the flag that lists it once.
+constexpr bool HasFlagIfNeeded(const OccasionDays& row) {
+    return row.firstDay == row.lastDay || row.listedFlag != nullptr;
+}
+
+// Whether `next` starts before `row` has ended.
+constexpr bool OutOfOrder(const OccasionDays& row, const OccasionDays& next) {
+    return next.month < row.month || (next.month == row.month && next.firstDay <= row.lastDay);
+}
+
+static_assert(std::all_of(kOccasionDays.begin(), kOccasionDays.end(), HasRealDays),
+              "an occasion lies outside the Hijri calendar");
+static_assert(std::all_of(kOccasionDays.begin(), kOccasionDays.end(), HasFlagIfNeeded),
+              "an occasion of several days would be listed on each of them");
+static_assert(std::adjacent_find(kOccasionDays.begin(), kOccasionDays.end(), OutOfOrder) ==
+                  kOccasionDays.end(),
+              "the occasions overlap or are not in calendar order");
+
 // A month page lists at most five texts, far below the capacity; a caller that kept looking days
 // up without a reset would run past the end, so once the list is full further texts are dropped
 // instead of being written beyond it.
@@ -137,19 +198,20 @@
     ++occasionList.count;
 }
 
-// A day whose text is listed at every lookup.
-OccasionKind ListEvery(const char* text, OccasionKind kind) {
-    Append(text);
-    return kind;
-}
-
-// One of a feast's days: every day is coloured, the feast is named once per page.
-OccasionKind ListFeastOnce(const char* text, bool& listed) {
-    if (!listed) {
-        Append(text);
+// Lists the text of a day just looked up, if it has one: once per page when the row carries a
+// flag, else at every lookup.
+void ListText(const OccasionDays& row) {
+    if (row.text == nullptr) {
+        return;
+    }
+    if (row.listedFlag != nullptr) {
+        bool& listed = occasionList.*(row.listedFlag);
+        if (listed) {
+            return;
+        }
         listed = true;
     }
-    return OccasionKind::Feast;
+    Append(row.text);
 }
 
 }  // namespace
@@ -329,63 +391,16 @@
 }
 
 OccasionKind LookupOccasion(int day, int month) {
-    using enum OccasionKind;
-    switch (month) {
-        case 1:
-            return day == 1 ? ListEvery(kMuharram1, Occasion) : None;
-        case 2:
-            // The label reads "2 Safar", but the day marked is the 27th.
-            return day == 27 ? ListEvery(kSafar27, Occasion) : None;
-        case 3:
-            return day == 12 ? ListEvery(kRabyAwal12, Occasion) : None;
-        case 7:
-            return day == 27 ? ListEvery(kRajab27, Occasion) : None;
-        case 9:
-            switch (day) {
-                case 1:
-                    return ListEvery(kRamadan1, Occasion);
-                case 17:
-                    return ListEvery(kRamadan17, Occasion);
-                case 21:
-                    return ListEvery(kRamadan21, Occasion);
-                case 20:
-                case 22:
-                case 24:
-                case 26:
-                case 28:
-                    return RamadanNight;
-                default:
-                    return None;
-            }
-        case 10:
-            switch (day) {
-                case 1:
-                case 2:
-                case 3:
-                    return ListFeastOnce(kEidAlFitr, occasionList.eidFitrListed);
-                case 6:
-                    return ListEvery(kShawwal6, Occasion);
-                case 10:
-                    return ListEvery(kShawwal10, Occasion);
-                default:
-                    return None;
-            }
-        case 11:
-            return day == 17 ? ListEvery(kQidah17, Occasion) : None;
-        case 12:
-            switch (day) {
-                case 9:
-                    return ListEvery(kArafah, Feast);
-                case 10:
-                case 11:
-                case 12:
-                    return ListFeastOnce(kEidAlAdha, occasionList.eidAdhaListed);
-                default:
-                    return None;
-            }
-        default:
-            return None;
-    }
+    const auto row = std::find_if(kOccasionDays.begin(), kOccasionDays.end(),
+                                  [day, month](const OccasionDays& days) {
+                                      return days.month == month && days.firstDay <= day &&
+                                             day <= days.lastDay;
+                                  });
+    if (row == kOccasionDays.end()) {
+        return OccasionKind::None;
+    }
+    ListText(*row);
+    return row->kind;
 }
 
 }  // namespace salvenor
